The time-left text counts in minutes and seconds however long the wait is, so an estimate of an hour and a quarter reads "осталось около 75 мин 0 с" and the operator has to work out the hours. From one hour up, show hours as well, followed by minutes and seconds. Texts for estimates under an hour must stay exactly as they are now.

TimeLeftText rounds the milliseconds up to whole seconds and then knows two shapes: minutes with seconds from 60 s upwards, and bare seconds below that. The minute figure is seconds / 60 with no upper bound, so a long estimate just grows its minute count. The estimate is the mean pace times the attempts still to come, and a full search covers several hundred number and speed pairs. A controller that answers slowly or not at all can therefore probably push it past an hour, and so can a network scan, which shows the same text in its own window.

The simplest fix would be a third branch in TimeLeftText, but each branch already repeats the "осталось около " prefix and the seconds suffix, and a third would repeat them again. I prefer a small helper, DurationText, in the unnamed namespace, which builds the text from the largest unit down. TimeLeftText keeps the rounding and the prefix. The function's signature stays the same, so the dialogs that use the text get the hours without any change of their own.

I considered dropping the seconds once hours appear, since an estimate that long is not accurate to the second. However, the function is documented as rounding up to the second, and a text cut to minutes would need a second rounding rule to avoid promising too little time. Keeping the seconds leaves one rule for every length. For the same reason a zero minute is still written after an hour: "1 ч 5 с" could be misread at a glance, and a part that comes and goes would make the label jump as the estimate counts down.

Take 4500000 ms, which is 4500 s. The present lines give "осталось около 75 мин 0 с", and the new ones give "осталось около 1 ч 15 мин 0 с". The minutes have to come from the remainder after whole hours, otherwise the same input would show 1 hour and 75 minutes. For 725000 ms, or 725 s, the hour part is skipped, the remainder is still 725, and the text is "осталось около 12 мин 5 с" both before and after. Below 60 s only the seconds part is written, so 1001 ms still gives 2 s.

The boundary deserves a test, because rounding happens before the units are split. 3599000 ms is 3599 s and must stay "59 мин 59 с", while 3599001 ms rounds up to 3600 s and must become "1 ч 0 мин 0 с" instead of today's "60 мин 0 с". A value such as 7265000 ms, expected as "2 ч 1 мин 5 с", pins all three parts at once, and the cases at 0 ms, 1001 ms and 725000 ms guard the short forms. Any existing check that expects 60 or more minutes in this text would have to be looked for first, though I think one is unlikely. The comment on rounding should also gain an example with hours.

@@ -39,6 +39,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A length of time from its largest unit down to the second: "5 с", "12 мин 5 с",
+// "1 ч 15 мин 0 с". Once a larger unit shows, the smaller ones show even at zero, so the text
+// does not lose a part in the middle while it counts down.
+std::string DurationText(std::int64_t seconds) {
+    std::string text;
+    if (seconds >= kSecondsPerHour) text += std::to_string(seconds / kSecondsPerHour) + " ч ";
+    // The minutes are those left over from the whole hours: 4500 s is 1 h and 15 min, not 75.
+    if (seconds >= kSecondsPerMinute)
+        text += std::to_string(seconds % kSecondsPerHour / kSecondsPerMinute) + " мин ";
+    return text + std::to_string(seconds % kSecondsPerMinute) + " с";
 }
 
 }  // namespace
@@ -170,12 +185,10 @@
 }
 
 std::string TimeLeftText(std::int64_t ms) {
-    // Rounded up: 1001 ms gives 2 s, and 725000 ms gives 725 s, shown as "12 мин 5 с".
+    // Rounded up before the units are split: 1001 ms gives 2 s, 725000 ms gives 725 s, shown as
+    // "12 мин 5 с", and 3599001 ms gives 3600 s, shown as "1 ч 0 мин 0 с".
     const std::int64_t seconds = (ms + 999) / 1000;
-    if (seconds >= 60)
-        return "осталось около " + std::to_string(seconds / 60) + " мин " +
-               std::to_string(seconds % 60) + " с";
-    return "осталось около " + std::to_string(seconds) + " с";
+    return "осталось около " + DurationText(seconds);
 }
 
 std::string SearchProgressText(int attemptsMade, int attemptsTotal, std::int64_t msLeft) {
